A sync's --dry-run counts the files to copy but does not tell a new file from one that overwrites an existing version. It should also say how many files would be replaced here and on the server, and whether the old versions would be kept, so that a risky run can be recognised beforehand.

DryRun counts an entry as a copy whenever it is selected and its state is not a deletion, and prints the total as "would be copied". A copy to a place where nothing exists and a copy over an older version add the same 1 to copies, and the "would copy" line reads the same for both. Overwriting is the part of a copy that can lose data, and a dry run is where I expect to learn of it.

The information is already at hand. The entry has both sides, and up gives the direction, so a copy replaces something exactly when the destination side is present: e.remote for an upload, e.local for a download. The fate of the old version follows from the TransferOptions that DryRun receives: with localTrash a replaced local file goes to the trash, and with a non-empty backupDir a replaced server file is moved to the backup folder. I count the two sides separately because those two settings are independent. I prefer count lines to a suffix on each "would copy" line, because the per-file lines then keep their format for anyone who filters them, and the fate is the same for every replaced file on one side.

Take one upload of a file that exists on both sides, without a backup folder. Today the count reads "1 file would be copied". With the change that line stays, and "1 file on the server would be replaced (not kept: no --backup-dir)" follows. If the server has no such file, nothing is added. Two downloads over existing local files with the trash on give "2 files here would be replaced (kept in the trash)".

Deletions stay out of the new counts, since they have their own line. The new lines come after the deletion count and do not take part in the exit status. A test should pin down a new file against a replaced one in each direction, the singular and plural forms, and the wording with and without the trash and the backup folder. Any existing test that compares the whole dry-run output for an overwriting copy would need checking, because that output gains a line.

@@ -268,11 +268,16 @@
 int DryRun(const CFolderCollection& collection, const Options& o, const TransferOptions& options,
            const std::string& local, const DeletionCheck& check) {
   int copies = 0, deletions = 0;
+  int replacedHere = 0, replacedThere = 0;  // copies over a file the destination has already
   ForEachEntry(collection, [&](const CFolderRecord& r, const CFileEntry& e) {
     if (!CTransferJob::SelectedIn(r, e, options)) return;
     const bool up = IsUpState(e.state);
-    if (IsDeleteState(e.state)) ++deletions;
-    else ++copies;
+    if (IsDeleteState(e.state)) {
+      ++deletions;
+    } else {
+      ++copies;
+      if (up ? e.remote : e.local) ++(up ? replacedThere : replacedHere);
+    }
     std::printf("would %s %s %s\n", IsDeleteState(e.state) ? "delete" : "copy", Way(up, IsDeleteState(e.state)),
                 PathOf(local, r, e).c_str());
   });
@@ -283,6 +288,13 @@
       ReportUnsettled(Unsettled(collection, o, local), stdout) + ReportLeftDeletions(collection, options, stdout);
   std::printf("%d file%s would be copied\n", copies, copies == 1 ? "" : "s");
   if (deletions > 0) std::printf("%d file%s would be deleted\n", deletions, deletions == 1 ? "" : "s");
+  // The versions the copies would replace, one line per side, and what becomes of them.
+  auto sayReplaced = [](int n, const char* where, const char* fate) {
+    if (n > 0) std::printf("%d file%s %s would be replaced (%s)\n", n, n == 1 ? "" : "s", where, fate);
+  };
+  sayReplaced(replacedHere, "here", options.localTrash ? "kept in the trash" : "not kept: --no-trash");
+  sayReplaced(replacedThere, "on the server",
+              options.backupDir.empty() ? "not kept: no --backup-dir" : "kept in the backup folder");
   if (!check.allowed)
     std::printf("The run would be refused: %s\nTo make them, run with --max-delete %ld\n", Visible(check.problem).c_str(),
                 check.local + check.remote);
